The GeoTIFF tests can pass on a raster whose cells are in the wrong place. The level test fills its grid with a pattern that is the same in every row, so swapped or shifted rows go unnoticed. Its overview check accepts a level taken from anywhere in the grid. In addition, neither the rank test nor the level test checks the width and height of the full-size raster. Please make these two tests fail when level rows are misplaced, when a cell of the first level overview comes from the wrong part of the grid, or when the raster is not 1100 by 700.

The level test builds a grid of 1100 by 700 cells and gives each cell level 1 or 5, depending on whether its cell index is even or odd. Because 1100 is even, every row starts on an even index. Each row is therefore the same sequence 1, 5, 1, 5. The pattern was chosen to expose averaged overviews, and it does that, but it carries no information about rows. A writer that swapped two rows, or wrote the grid bottom row first, would produce exactly the same raster.

The overview check has a similar weakness. It accepts any value that is 1 or 5, which proves that the level occurs in the grid but not that it belongs at that position. If the overview took all its values from one corner of the grid, the loop would still pass.

The third gap is the raster size. Reading the upper left 1100 by 700 cells succeeds on a raster that has extra rows or columns, and the extra cells are never looked at. Nothing next to the opened band in either test states the expected width and height. Two direct expectations per test on the band's size close this gap, and they give a clearer failure than a mismatch in a vector of 770000 values.

For the level grid I want each cell to have its own level, while the overview check still recognises an average. Using 1 + 4 * cell does both. The levels run 1, 5, 9 and so on, and the last cell, index 769999, gets 3079997, which fits easily in int32. A checkerboard of 1 and 5 would be a smaller change, but it has only two distinct rows, so a shift by two rows would still pass. Plain consecutive levels would identify each cell, but an average rounded to a whole number would then be a level that some cell really has.

The factor 4 is what keeps averages recognisable. A two by two block starting at cell c holds the cells c, c + 1, c + 1100 and c + 1101, and the average of their levels is 4c + 2203. That leaves remainder 3 when divided by 4, whereas every real level leaves remainder 1. For the first block the levels are 1, 5, 4401 and 4405, with average 2203, so the remainder check rejects it. In the present grid the same block holds 1, 5, 1 and 5, and the average 3 is rejected too, so the protection against averaging stays.

Row 1 shows the difference in what the grid can reveal. Today its first cell holds 1, the same as the first cell of row 0, so exchanging the two rows changes nothing. With the new levels, row 0 starts with 1 and row 1 starts with 4401, and a comparison with the grid sees the exchange. In the overview, a value of 4401 leads back to cell 1100, which is column 0 of row 1. If the overview is 550 by 350, that cell belongs to overview column 0 and row 0, and finding it anywhere else is a failure.

I do not want to fix the overview's size in the test, because the existing lines ask GDAL for it. The check scales the source column and row by the overview's own width and height and compares the result with the position being examined. The level writer is declared to use the nearest cell for its overviews, so each value should come from the area that its overview cell covers. The remainder check runs first, and it also rejects zero and negative values, so the cell index computed afterwards is never negative.

The products in that check stay within int, since a column is below 1100 and even the largest int32 level gives a row below 490000. The assertions print the offending level, as the present loop does, and they still stop at the first bad value. Keeping the width and height in local constants also makes the overview read easier to follow, and the cast to size_t for the buffer size stays. The rank test needs only the size expectations, because its values and its comparison are a separate matter.

@@ -52,6 +52,10 @@
   ASSERT_NE(dataset, nullptr);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   EXPECT_GT(GDALGetOverviewCount(band), 0);
+  // The read below takes the upper left 1100 x 700 cells, which a larger raster has as well, so the
+  // size is checked by itself.
+  EXPECT_EQ(GDALGetRasterBandXSize(band), 1100);
+  EXPECT_EQ(GDALGetRasterBandYSize(band), 700);
   std::vector<float> values(grid.size());
   // Window and buffer have the same size and the type is the band's own kind of value, so GDAL
   // neither resamples nor rounds, and the values can be compared exactly. The two zeros mean
@@ -102,8 +106,10 @@
   RankMapSettings settings;
   settings.gridColumns = 1100;
   std::vector<int32_t> grid(1100 * 700);
-  // Columns of levels 1 and 5 side by side: an average would show level 3, which no cell has.
-  for (size_t cell = 0; cell < grid.size(); ++cell) grid[cell] = cell % 2 == 0 ? 1 : 5;
+  // Every cell has a level of its own, 1, 5, 9 and so on, so a level tells which cell it came from
+  // and no two rows are alike. Divided by 4 a level leaves 1, but the average of two by two cells
+  // leaves 3: the first four are 1, 5, 4401 and 4405, and their average is 2203.
+  for (size_t cell = 0; cell < grid.size(); ++cell) grid[cell] = static_cast<int32_t>(1 + 4 * cell);
   ASSERT_FALSE(testing::writeCommitted(prefix, [&](ResultSet& results) -> MaybeError {
     if (MaybeError error = reserveResultFile(results, ResultFile::levelGeoTiff, overviewWorkSuffix)) return error;
     return writeLevelGeoTiff(grid, settings, {.band = "level", .metadata = {}},
@@ -113,6 +119,9 @@
   ASSERT_NE(dataset, nullptr);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   EXPECT_EQ(GDALGetRasterDataType(band), GDT_Int32);
+  // As for the rank grid: reading the window would not show surplus rows or columns.
+  EXPECT_EQ(GDALGetRasterBandXSize(band), 1100);
+  EXPECT_EQ(GDALGetRasterBandYSize(band), 700);
   int hasNoData = 0;
   // The returned number alone cannot show that a no-data value is declared, so the flag is checked
   // as well.
@@ -126,13 +135,23 @@
   // The overview band belongs to the dataset: it is not closed by itself and is invalid after
   // GDALClose.
   GDALRasterBandH overview = GDALGetOverview(band, 0);
+  const int width = GDALGetRasterBandXSize(overview);
+  const int height = GDALGetRasterBandYSize(overview);
   // The cast makes the multiplication run in size_t instead of int.
-  std::vector<int32_t> reduced(static_cast<size_t>(GDALGetRasterBandXSize(overview)) * GDALGetRasterBandYSize(overview));
-  EXPECT_EQ(GDALRasterIO(overview, GF_Read, 0, 0, GDALGetRasterBandXSize(overview), GDALGetRasterBandYSize(overview),
-                         reduced.data(), GDALGetRasterBandXSize(overview), GDALGetRasterBandYSize(overview), GDT_Int32,
-                         0, 0),
+  std::vector<int32_t> reduced(static_cast<size_t>(width) * height);
+  EXPECT_EQ(GDALRasterIO(overview, GF_Read, 0, 0, width, height, reduced.data(), width, height, GDT_Int32, 0, 0),
             CE_None);
-  for (const int32_t level : reduced) ASSERT_TRUE(level == 1 || level == 5) << level;
+  for (size_t place = 0; place < reduced.size(); ++place) {
+    const int32_t level = reduced[place];
+    // Only a level that occurs passes here; an average, zero or a negative value does not.
+    ASSERT_EQ(level % 4, 1) << level;
+    // The grid cell that has this level must lie in the part of the grid this overview cell covers.
+    const int32_t cell = (level - 1) / 4;
+    const int32_t column = cell % 1100;
+    const int32_t row = cell / 1100;
+    ASSERT_EQ(column * width / 1100, static_cast<int>(place % width)) << level;
+    ASSERT_EQ(row * height / 700, static_cast<int>(place / width)) << level;
+  }
   GDALClose(dataset);
 }
 
